The filter dialog lists saved presets by name alone. To learn what a preset holds, the analyst has to choose it, which overwrites the values already typed on the page. Nothing tells them either that a preset made for a faster channel will be refused at the current sampling rate. Please show, below the list, what the selected preset contains: filter type, the band edges that type uses, order and zero phase. Presets that the page check would refuse should look greyed in the list, with the reason under the summary, but they must remain selectable and loadable.

The preset list is a plain `QListWidget` filled in `FillPresets`, and each item carries only the preset's name. The one way to see the stored values is `ChooseSelected`, which reads the preset, calls `Show` and then sets `modified_` to true. So looking at a preset costs the analyst whatever was typed in the fields, and it also turns the page into one that OK will apply. With several similarly named presets, finding the right one means loading them in turn.

The second gap concerns whether a preset fits the channel. `CheckFilterPage` takes the sampling rate and refuses a filter that would not be usable at it, but that answer comes when the page is applied. A preset is stored without any sampling rate, so one remembered on a fast channel can be useless on a slow one, and the list gives no sign of this.

I want selecting a row to be enough to read the preset, because selection does not touch the fields. A label under the list can therefore describe the current item. I prefer this to filling the page on selection, which would destroy typed values even more readily than today. I also prefer it to putting the values into the item text: `ChooseSelected` takes the preset name from `item->text()`, so the text has to stay the exact name.

The summary travels with the item instead, under its own data role, `kSummaryRole`. The label's handler on `currentItemChanged` only copies that string, or clears the label when there is no current item. This also suits the constraint that the class declaration stays as it is: the label can be a local in the constructor, captured by the lambda, with no new member.

The order of construction matters here. The first `FillPresets` call selects a row, and if the handler were connected after it, the dialog would open with a selected preset and an empty label. I therefore connect the handler as soon as the list and the label exist. `FillPresets` has to set the data before it selects the row, and it does, since the items are complete before `setCurrentRow` runs.

Refilling needs no extra code. `presets_->clear()` drops the current item, so the handler receives a null item and empties the label, and the later `setCurrentRow` fills it again from freshly read values. If a preset is overwritten under the same name, the reload picks up the new contents. If the last remaining preset is deleted, `setCurrentRow` is not called because the count is 0, and the label stays empty, which is right.

The summary must describe what choosing the preset would put on the page, otherwise it misleads. `ChooseSelected` converts the preset and then overrides `lowText` and `highText` with the stored strings. I move that into `StoredFilter` and use it for both the list and the loading, so the two cannot drift apart. The override stays, because the stored text is what the fields should show whatever the conversion supplies.

The type needs the same care. A preset can carry `kPresetSpwwss`, which is 4, while the page has four buttons numbered 0 to 3. `SetType` already turns anything outside that range into band-pass. The summary indexes an array of four names, so an unclamped 4 would read past its end. I give the rule a name, `PageType`, and let both `SetType` and `StoredFilter` use it. Loading such a preset still ends on the band-pass button, exactly as now, and its summary says band-pass too. The names themselves become `kTypeNames`, shared with `TypeButtons`, so that the button captions and the summaries use the same words.

For the band I show only the edges the type uses: the upper one for low-pass, the lower one for high-pass, both for band-pass and notch. Printing two numbers for a high-pass would suggest a band that the filter does not have. The edges appear as stored text, so an unreadable entry is visible as such, and an empty one shows as a dash. Because this text is arbitrary, the label is set to plain text, so a stray angle bracket is not taken for markup.

Take a preset with the default values: low "0.7", high "1.4", type "BP", zero phase "TRUE", order "3". At present selecting its row shows nothing beyond the highlighted name. With the new code the label reads "Полосовой, 0.7 – 1.4 Гц, порядок 3, нулевая фаза", and the text in the fields and `modified_` are left alone.

Now take a high-pass preset with a lower edge of 30 and order 2, without zero phase, on a channel sampled at 50 samples per second. Half the sampling rate is 25, so the band lies wholly above what the channel can carry. Today the row looks like any other, and the refusal probably comes as an error box after loading and applying. With the new code the row is greyed and the label shows "Верхних частот, от 30 Гц, порядок 2", followed on the next line by the message from `CheckFilterPage`. I reuse that function rather than comparing with the Nyquist frequency myself, because the list should agree with the check that Apply makes. It also brings along the order limits and the text length limit, and a sampling rate of 0 skips the Nyquist part, so a dialog without channel data does not grey presets on that account.

Some refusals carry no message, since `FilterPageCheck` uses an empty text to mean a beep alone. A lower edge above the upper is probably one of them. A beep while the list is being filled would be meaningless, and a greyed row without explanation would be puzzling, so `PresetProblem` supplies a general sentence for that case. It passes the order as a number turned into text, which is also what `Show` probably puts in the field, so an unreadable order is judged as 0, the way it would be after loading.

Greying is only a colour, taken from the list's disabled palette. I do not clear the item's enabled flag, because a disabled row could not be selected, loaded, corrected or deleted, and a preset that is wrong for this channel may be perfectly good for another. The cost is one more preset read and one check per row on each fill, which is small for a list that people maintain by hand.

A test should find the label by its object name, `presetSummary`, and compare its text for a band-pass and a high-pass preset, then check that selecting a row leaves the edits unchanged. It should also pin down that a preset of order 12 gets a second line in its summary and can still be loaded with `ChooseSelected`, that a type of "SPWWSS" is summarised as band-pass, and that deleting the last preset empties the label. Item texts should still equal the preset names.

@@ -3,7 +3,9 @@
  * The filter dialog tracks whether its page differs from the filter in effect. It checks the
  * fields through CheckFilterPage before calling the apply callback. It also keeps named presets in
  * the settings store: it writes them from the page as typed, reads them back with their stored
- * band texts, and reloads the list after each change. The builder only gathers its fields and
+ * band texts, and reloads the list after each change. Under the list it sums up the selected
+ * preset, and it greys the presets that the page check would refuse. The builder only gathers its
+ * fields and
  * passes them to FilterWizardFormula.
  */
 #include "sigproc/ui/filter_dialogs.h"
@@ -17,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,18 +52,71 @@
   return edit;
 }
 
+// The filter type names in radio-index order, for the buttons and the preset summaries.
+constexpr const char* kTypeNames[] = {"Полосовой", "Нижних частот", "Режекторный",
+                                      "Верхних частот"};
+
+// The item data role under which the preset list keeps each preset's summary.
+constexpr int kSummaryRole = Qt::UserRole;
+
 // The four type buttons in radio-index order.
 QButtonGroup* TypeButtons(QWidget* owner, QGridLayout* grid, int row) {
   // The ids 0–3 double as the filter type values that SetType and type() use. The buttons take two
   // grid rows: band-pass and low-pass on `row`, notch and high-pass on `row`+1.
   auto* group = new QButtonGroup(owner);
-  const char* names[] = {"Полосовой", "Нижних частот", "Режекторный", "Верхних частот"};
   for (int i = 0; i < 4; ++i) {
-    auto* b = new QRadioButton(U(names[i]), owner);
+    auto* b = new QRadioButton(U(kTypeNames[i]), owner);
     group->addButton(b, i);
     grid->addWidget(b, row + i / 2, i % 2);
   }
   return group;
+}
+
+// The type as the page shows it: a type without a button of its own shows as band-pass.
+int PageType(int type) {
+  return type < kBandPass || type > kHighPass ? static_cast<int>(kBandPass) : type;
+}
+
+// The stored preset as the page shows it once chosen.
+ChannelFilter StoredFilter(const SettingsStore& store, const std::string& name) {
+  const FilterPreset preset = ReadFilterPreset(store, name);
+  ChannelFilter f = PresetToChannelFilter(preset);
+  // The band texts come straight from the preset, so the fields show the stored text whatever the
+  // conversion filled in.
+  f.lowText = preset.low;
+  f.highText = preset.high;
+  f.type = PageType(f.type);
+  return f;
+}
+
+// What a stored filter holds, in one line: type, the edges that type uses, order and zero phase.
+QString PresetSummary(const ChannelFilter& f) {
+  // An empty edge shows as a dash.
+  auto edge = [](const std::string& text) {
+    return text.empty() ? U("—") : QString::fromStdString(text);
+  };
+  QStringList parts{U(kTypeNames[f.type])};
+  if (f.type == kLowPass)
+    parts << U("до %1 Гц").arg(edge(f.highText));
+  else if (f.type == kHighPass)
+    parts << U("от %1 Гц").arg(edge(f.lowText));
+  else
+    parts << U("%1 – %2 Гц").arg(edge(f.lowText), edge(f.highText));
+  parts << U("порядок %1").arg(f.order);
+  if (f.zeroPhase != 0) parts << U("нулевая фаза");
+  return parts.join(U(", "));
+}
+
+// Why the page check would refuse a stored filter at this sampling rate; empty when it passes.
+QString PresetProblem(const ChannelFilter& f, double sampleRate) {
+  ChannelFilter checked;
+  const FilterPageCheck check =
+      CheckFilterPage(f.lowText, f.highText, std::to_string(f.order), f.type, f.zeroPhase != 0,
+                      sampleRate, checked);
+  if (check.ok()) return QString();
+  // Where the page would only beep, the check gives no text, so a general one stands in.
+  if (check.message.empty()) return U("Фильтр не проходит проверку полей");
+  return QString::fromStdString(check.message);
 }
 
 }  // namespace
@@ -87,6 +144,17 @@
   auto* presetLayout = new QVBoxLayout(presetBox);
   presets_ = new QListWidget(presetBox);
   presetLayout->addWidget(presets_);
+  auto* summary = new QLabel(presetBox);
+  summary->setObjectName(U("presetSummary"));
+  // Stored band texts can be anything, so they are never read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  presetLayout->addWidget(summary);
+  // Connected before the first FillPresets, so the row it selects is summed up too. The item is
+  // null when the list is cleared.
+  connect(presets_, &QListWidget::currentItemChanged, summary, [summary](QListWidgetItem* item) {
+    summary->setText(item ? item->data(kSummaryRole).toString() : QString());
+  });
   auto* remember = new QPushButton(U("Запомнить"), presetBox);
   auto* remove = new QPushButton(U("Удалить"), presetBox);
   auto* choose = new QPushButton(U("Выбрать"), presetBox);
@@ -147,8 +215,7 @@
 }
 
 void CFilterSheet::SetType(int type) {
-  // A type above 3 shows as band-pass.
-  if (type < kBandPass || type > kHighPass) type = kBandPass;
+  type = PageType(type);
   // Checking a button from code does not emit idClicked, so this does not mark the page modified;
   // the enabling is refreshed by hand.
   types_->button(type)->setChecked(true);
@@ -169,8 +236,19 @@
 
 void CFilterSheet::FillPresets(int select) {
   presets_->clear();
-  for (const std::string& name : ListFilterPresets(store_))
-    presets_->addItem(QString::fromStdString(name));
+  for (const std::string& name : ListFilterPresets(store_)) {
+    const ChannelFilter f = StoredFilter(store_, name);
+    QString summary = PresetSummary(f);
+    const QString problem = PresetProblem(f, sampleRate_);
+    auto* item = new QListWidgetItem(QString::fromStdString(name));
+    if (!problem.isEmpty()) {
+      // Only the colour changes: the preset can still be chosen and corrected, or deleted.
+      summary += U("\n") + problem;
+      item->setForeground(presets_->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    item->setData(kSummaryRole, summary);
+    presets_->addItem(item);
+  }
   // The selection is clamped to the new list. Example: after deleting row 4 of five presets, row 3
   // is selected.
   if (presets_->count() > 0) presets_->setCurrentRow(std::clamp(select, 0, presets_->count() - 1));
@@ -231,13 +309,7 @@
 void CFilterSheet::ChooseSelected() {
   QListWidgetItem* item = presets_->currentItem();
   if (!item) return;
-  const FilterPreset preset = ReadFilterPreset(store_, item->text().toStdString());
-  ChannelFilter f = PresetToChannelFilter(preset);
-  // The band texts come straight from the preset, so the fields show the stored text whatever the
-  // conversion filled in.
-  f.lowText = preset.low;
-  f.highText = preset.high;
-  Show(f);
+  Show(StoredFilter(store_, item->text().toStdString()));
   // A chosen preset counts as a change, so OK or Apply puts it into effect.
   modified_ = true;
 }
